The dialog window tests mostly follow conversations where there is something to answer and somewhere to go. They say little about the edges: arrow keys pressed while a line stands, Up and Down on a single choice, an option whose flag is not set next to a line, a line whose children are missing or withheld, and keys typed on the open console while choices are showing. A mistake there could leave the game frozen or pick an answer the player never gave. Please cover these cases and keep the existing checks as they are.

The window is a small state machine: a line waits for Space, choices wait for Space or Return, and a step in between decides what follows. The present checks concentrate on the paths where an input has a proper target. What I want to pin down is the opposite: an input with nothing to act on, or a node with nothing usable after it. Those are the places where an index can wrap wrongly or a freeze can be left behind, so they deserve explicit expectations.

The first gap is in the keyboard conversation. While "Hello." stands, the test presses Return, steps, and expects the line to be unchanged. Up and Down are not pressed there. With no choices open, an arrow handler that forgot to check the state would compute a new selection from an empty list. I send all three keys before the same step, so the existing expectation that `Line()` is still "Hello." now speaks for each of them, and the Space that follows still has to work.

A single choice is the smallest list the arrows can move in, and it deserves its own test. With three choices, Up from index 0 goes to index 2, which shows the wrap but not the case where the first choice is also the last. With one choice both keys must land on index 0 again. I start on an option node "Alone.", press Up and then Down, expect `GetSelected()` to be 0 after each, and then press Return. The line must be "Alone.", which shows that the choice is still usable after the moves and not merely that a number looks right.

The table about which child wins has a case where child 7 does not exist and node 1, "there", is used. It lacks the related case where the child exists but may not be offered. Options take precedence over lines, so the order of filtering matters: if the precedence were applied before availability, an option with an unmet condition would suppress a line that should be spoken. The new row gives node 0 an npc child "N" and an option "O" that requires the flag `unset`. The expected result is the line "N" and an empty list of choices.

The dead end is the case I care about most, because the player notices it most. In the existing missing-child row a second child remains, so the conversation has somewhere to go. If nothing remains, the only sensible outcome is that the conversation ends and the game runs again. I cover three ways to get there: the only child is number 7 and does not exist, the only option needs a flag that is not set, and the only option wants an item the party does not hold.

For a concrete input, take node 0 "Hello." with `Children({7})` and no other node. The present missing-child row uses `Children({7, 1})` and therefore expects "there". In the new test the line "Hello." stands first, Space hides it, and the game must still be frozen because the next step has not yet run. After that one step the state must be `STATE_IDLE`, `Frozen()` must be false, and the options window must be hidden. Checking the freeze on both sides of the step shows that the step itself releases it.

I considered asking `IsNodeAvailable` about these nodes directly, since it is public. That would only show that the condition is evaluated correctly, not that the walk through the graph respects the answer. Driving the window with keys and steps tests what the player gets. I also considered putting the dead ends into the existing table, but a silent node that ends at once and a window that never started both give an empty line and no choices. A spoken line first, followed by explicit state and freeze checks, separates the two.

The console test currently stops once Space has moved the line on to `STATE_ADVANCING`. Choices respond to more keys than a line does, so they are the more exposed state when the player is typing a command. I continue the same test by one step to reach the three choices and open the console again. Down must then leave index 0 selected, and Return must leave all three choices in place. With the console closed, Down moves to index 1 and Return speaks "Two". The second half matters, because otherwise a window that ignored all keys while choices are open would pass.

Some care is needed so the cases do not influence each other. The dead-end loop assigns a fresh `CDialogGraph` for each case, since `Start` adds a file to the graph and an old one would otherwise be joined in. The flag and item names, `unset` and `nowhere`, are deliberately ones that a test has no reason to define or hand out. The console is hidden again before the last keys, so nothing stays open for a later test.

These expectations rest on behaviour the window already promises in its interface, such as the game being frozen while a conversation runs and each state waiting for particular keys. I therefore expect no production code to change. I leave out the colour of the single choice after a wrap and calls such as `SelectOption` with an index past the list, because I would have to guess at what they promise.

@@ -184,7 +184,10 @@
     EXPECT_TRUE(Frozen());
     EXPECT_EQ(Line(), L"Hello.");
     EXPECT_TRUE(mWindow->GetStatement()->GetVisible());
-    Key(KeyCodes::Return);  // does nothing while a line stands
+    // Of the keys only Space answers a line: there is no choice yet to take or to move between.
+    Key(KeyCodes::Return);
+    Key(KeyCodes::Up);
+    Key(KeyCodes::Down);
     Step();
     EXPECT_EQ(Line(), L"Hello.");
     // Space hides the line at once, but what follows it appears only in the next step. The checks
@@ -229,6 +232,19 @@
     // The end of a conversation unloads the nodes, so node pointers taken from the graph during it
     // must not be used afterwards.
     EXPECT_TRUE(mGraph.GetNodes().empty());
+}
+
+TEST_F(CDialogDisplayerTest, ASingleChoiceStaysSelectedWhicheverWayTheKeysMove)
+{
+    Start(Node(0, "option", "Alone.", Children({1})) + Node(1, "npc", "Heard."));
+    ASSERT_EQ(Choices(), std::vector<std::wstring>{L"Alone."});
+    // The first choice is also the last, so both ways round lead back to it.
+    Key(KeyCodes::Up);
+    EXPECT_EQ(mWindow->GetSelected(), 0u);
+    Key(KeyCodes::Down);
+    EXPECT_EQ(mWindow->GetSelected(), 0u);
+    Key(KeyCodes::Return);
+    EXPECT_EQ(Line(), L"Alone.");
 }
 
 TEST_F(CDialogDisplayerTest, AConversationByMouse)
@@ -317,6 +333,10 @@
                              Node(2, "", "", Children({4})) + Node(3, "npc", "by one") + Node(4, "npc", "by two"),
          L"by two", {}},
         {"a child past the nodes", Node(0, "", "", Children({7, 1})) + Node(1, "npc", "there"), L"there", {}},
+        // An option that may not be offered does not keep the line from being spoken.
+        {"an option without its flag", Node(0, "", "", Children({1, 2})) + Node(1, "npc", "N") +
+                                           Node(2, "option", "O", "<requiredFlag>unset</requiredFlag>"),
+         L"N", {}},
     };
     for (const auto& c : cases) {
         // A fresh graph for each case, so that no file added for the case before is still listed
@@ -344,6 +364,34 @@
     EXPECT_FALSE(Frozen());
     mWindow->DisplayDialog(nullptr);  // only ends, and leaves nothing frozen
     EXPECT_FALSE(Frozen());
+}
+
+// The children of a line may all be missing or withheld. The player must not be
+// left in a frozen game with nothing to answer.
+TEST_F(CDialogDisplayerTest, ALineWithNothingToFollowItEndsTheConversation)
+{
+    const struct
+    {
+        const char* label;
+        std::string nodes;
+    } cases[] = {
+        {"no such child", Node(0, "npc", "Hello.", Children({7}))},
+        {"no flag", Node(0, "npc", "Hello.", Children({1})) +
+                        Node(1, "option", "O", "<requiredFlag>unset</requiredFlag>")},
+        {"no item", Node(0, "npc", "Hello.", Children({1})) + Node(1, "option", "O", "<itemId>nowhere</itemId>")},
+    };
+    for (const auto& c : cases) {
+        mGraph = CDialogGraph();
+        Start(c.nodes);
+        EXPECT_EQ(Line(), L"Hello.") << c.label;
+        Key(KeyCodes::Space);
+        // Still held here, so it is the step that finds nothing and lets the game go on.
+        EXPECT_TRUE(Frozen()) << c.label;
+        Step();
+        EXPECT_EQ(mWindow->GetState(), CDialogDisplayer::STATE_IDLE) << c.label;
+        EXPECT_FALSE(Frozen()) << c.label;
+        EXPECT_FALSE(mWindow->GetOptionsWindow()->GetVisible()) << c.label;
+    }
 }
 
 TEST_F(CDialogDisplayerTest, FlagsAndQuestItemsDecideWhatIsOffered)
@@ -450,6 +498,19 @@
     // it back and not the state of the dialog.
     Key(KeyCodes::Space);
     EXPECT_EQ(mWindow->GetState(), CDialogDisplayer::STATE_ADVANCING);
+    Step();
+    ASSERT_EQ(Choices().size(), 3u);
+    // Open choices are neither moved between nor taken by what is typed.
+    CConsole::GetSingleton()->SetVisible(true);
+    Key(KeyCodes::Down);
+    EXPECT_EQ(mWindow->GetSelected(), 0u);
+    Key(KeyCodes::Return);
+    EXPECT_EQ(Choices().size(), 3u);
+    CConsole::GetSingleton()->SetVisible(false);
+    Key(KeyCodes::Down);
+    EXPECT_EQ(mWindow->GetSelected(), 1u);
+    Key(KeyCodes::Return);
+    EXPECT_EQ(Line(), L"Two");
 }
 
 // "clear-logic" (as a new game and a load run it) or another command typed on
